The incompressible-content write test repeats by hand the encode, wrap, load and expected-body steps that the LoadedEngine fixture already performs, because the fixture accepts only a seed. Let that test use the fixture with its own content, so the steps cannot drift apart. Keep its checks.

LoadedEngine draws its content from a seed and then encodes it, writes source.GM1 either raw or as a gzip member, loads that file and expects errorCode 0. IncompressibleContentIsCompressedCompletely needs the same steps, but its content has hdModeData.bytes resized to 1 << 20 and filled with noise. A seed cannot express that, so the test repeats the sequence with its own Bytes, its own Q7Svg_impl and a hand-written convertedContent call. A change to how saves are prepared has to be made in both places.

The fixture lacks only a way to accept finished content. I add a second constructor that takes a GameStateContent, and both constructors share the encode-and-load step as loadContent. The seed constructor keeps its signature and its default of 1, so existing uses still compile and draw the same content. Changing content after construction is no alternative, because the engine has already loaded the file by then. A flag for noisy tails would put one test's concern into the fixture.

The test keeps Rng(17) and draws in the same order, so its content is the same as before. The 1048576 noise bytes still have to be exceeded by written.size(), and the output is still noise(converted).GM1. One visible difference is that the input file is now called source.GM1 instead of noise.GM1. A failed load is still caught by the ASSERT_EQ on errorCode before the conversion starts, and the fixture's own check now also prints errorMessage.

One point needs care. The present expectation takes its source version from versionOf(SaveFamily::Brevin44Sub2), while expectedBody probably takes it from the engine's sourceVersion. If load misread the version, the expected body could be wrong in the same way as the output. I therefore have the test check that svg_version is 44 and svg_subversion is 2 after the load, which keeps the expectation tied to the family. The conversion to triple(44, 3) and the comparison of the inflated output stay in place.

@@ -32,6 +32,13 @@
     LoadedEngine(const ScratchDir& dir, SaveFamily family, bool gzip, std::uint64_t seed = 1) {
         Rng rng(seed);
         content = randomGameState(family, rng);
+        loadContent(dir, family, gzip);
+    }
+    // The same from content the test has made itself.
+    LoadedEngine(const ScratchDir& dir, SaveFamily family, bool gzip, GameStateContent given) : content(std::move(given)) {
+        loadContent(dir, family, gzip);
+    }
+    void loadContent(const ScratchDir& dir, SaveFamily family, bool gzip) {
         Bytes body = encodeGameState(content, versionOf(family));
         engine.load(dir.put("source.GM1", gzip ? gzipMember(body.data) : body.data));
         EXPECT_EQ(engine.errorCode, 0u) << engine.errorMessage;
@@ -142,18 +149,16 @@
     GameStateContent content = randomGameState(SaveFamily::Brevin44Sub2, rng);
     content.hdModeData.bytes.resize(1 << 20);
     for (auto& b : content.hdModeData.bytes) b = static_cast<unsigned char>(rng.next());
-    Bytes body = encodeGameState(content, versionOf(SaveFamily::Brevin44Sub2));
-    Q7Svg_impl engine;
-    engine.load(dir.put("noise.GM1", gzipMember(body.data)));
-    ASSERT_EQ(engine.errorCode, 0u);
-    engine.convertAndSave(triple(44, 3), true, dir.file("noise(converted).GM1"));
-    ASSERT_EQ(engine.errorCode, 0u);
+    LoadedEngine loaded(dir, SaveFamily::Brevin44Sub2, true, content);
+    ASSERT_EQ(loaded.engine.errorCode, 0u);
+    EXPECT_EQ(loaded.engine.sourceVersion.svg_version, 44u);
+    EXPECT_EQ(loaded.engine.sourceVersion.svg_subversion, 2u);
+    loaded.engine.convertAndSave(triple(44, 3), true, dir.file("noise(converted).GM1"));
+    ASSERT_EQ(loaded.engine.errorCode, 0u);
     std::vector<unsigned char> written = readFileBytes(dir.file("noise(converted).GM1"));
     // The noise cannot be compressed, so a complete stream is at least that large.
     EXPECT_GT(written.size(), content.hdModeData.bytes.size());
-    SvgVersion source = versionOf(SaveFamily::Brevin44Sub2);
-    EXPECT_EQ(gunzipMember(written),
-              encodeGameState(convertedContent(content, source, triple(44, 3), "noise(converted).GM1"), triple(44, 3)).data);
+    EXPECT_EQ(gunzipMember(written), loaded.expectedBody(triple(44, 3), "noise(converted).GM1"));
 }
 
 TEST(EngineWrite, FailingWriteLeavesNoFileAndTheOldOutputUntouched) {
